The tests that write the launchd plists can miss debris. One looks for a leftover temporary file under a single exact name, so a stray file with any other name goes unnoticed. Others never look after a successful write, or after the agent's write fails. Please make these tests fail whenever a target directory ends up holding something unexpected, whatever it is called. Also cover two failures: the agent's directory is missing while the daemon's exists, and a failed write has no earlier destination file. Debris matters because these are system directories.

The parameterised test ends with a loop over the daemon and the agent path. It checks the mode of each file and then asserts that the path plus `.tmp.` plus the process id does not exist. The comment concludes from this that the temporary file was moved into place or removed. That conclusion holds only if the writer uses exactly this name and no other.

The weakness is that the assertion is negative and tied to one spelling. An absence check on a wrong name always succeeds, so it stops checking anything as soon as the writer's naming differs from the test's. Suppose the process id is 500 and a faulty writer leaves `x.plist.tmp` beside `x.plist`. The present expression asks about `x.plist.tmp.500`, gets false and passes, although the directory holds a file that should not be there.

The other write tests have a related gap. After the forced agent failure, the test reads the daemon and agent contents but does not look at what else lies in the two directories. The leftover test checks the temporary name after the first, failing call, but not after the second, successful one. The umask test checks content and mode and never asks whether the temporary file is gone.

I want the question turned round: instead of asking whether one suspected name is absent, the tests should ask what the directory holds. `entry_names` from the test support header already returns the names of a directory's entries as a `std::set<std::string>`, so no new directory walking is needed. A small local helper, `neighbours_of`, takes the path of a written file, lists its parent directory, removes the file's own name and returns the rest. An empty set means that nothing was left over.

With the same example, `neighbours_of` on `x.plist` returns a set holding `x.plist.tmp`. Comparing that set with an empty one fails, and googletest prints the stray name, which is more useful than a bare true or false. If only `x.plist` is present, the set is empty and the comparison passes. A leftover called `x.plist.tmp.500` also makes the comparison fail, so the old check is fully contained in the new one.

The helper must not become vacuous in its turn. If it were given a path whose file is missing, a plain erase would quietly do nothing, and an empty listing would look like a clean result. For that reason it expects `erase` to report exactly 1 and names the path otherwise. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered keeping the exact-name assertion and repeating it in the other tests. That would close the places where nothing is checked, but each copy would still depend on the same guess about the name. A glob for `.tmp.` would be wider, yet it would still assume part of the spelling. Comparing the whole listing makes no assumption about the name, and it is cheap because each test works below its own temporary root.

The agent failure test needs a different expectation, because it puts an obstacle in the way on purpose. A non-empty directory stands where the agent's temporary file would go, and by the test's own comment it cannot be cleared. So the agent's directory must hold the old agent plus that one obstacle, whose name is the last component of `paths.agent + tmp_suffix`. With process id 500, the expected set has a single name ending in `.tmp.500`. The daemon's directory must hold nothing beside the daemon, since that file was written successfully before the agent failed.

A new case covers a missing agent directory when the daemon's directory exists. The header states that the daemon file is written first and the agent file second, so the daemon must carry the embedded template and the call must fail with `No such file or directory (os error 2)`. The interesting part is what remains: `Library` may contain only `LaunchDaemons`, which shows that the writer did not create the absent directory on its way to failing. The daemon must again have no neighbours.

In the leftover test I replace the exact-name check after the failed call with the directory comparison, and I repeat it after the retry. The first comparison shows that the stale temporary file is gone, and the second shows that the successful write leaves nothing of its own. The content checks for `previous` and `new` stay as they are, so the test still shows which text survives each call.

A second new case takes the same stale temporary file but no earlier destination. The write must fail with `std::errc::file_exists`, just as it does when a destination is present. Here `neighbours_of` is not suitable, because there should be no destination file for it to remove from the listing. `fs::is_empty` on the daemon directory says exactly what is wanted: the stale file was cleared, and neither a partial nor a complete destination appeared.

In the umask test, the comparison goes after the mask has been restored and the result asserted, so a failure there cannot leave the process with a changed mask. The only new include is `<set>`, for the expected values and the helper's return type. The two new cases and the stronger comparisons all follow from what the writer already promises, namely an exclusive temporary file that is renamed over the destination, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "libs/platform/process_runner.hpp"
@@ -49,6 +50,18 @@
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The names that share a directory with the file, without the file's own. An empty set shows that
+// a write left nothing behind, whatever name the writer gives its temporary file. Asking for one
+// expected name instead would pass as soon as that name was wrong.
+std::set<std::string> neighbours_of(const std::string& file) {
+  const fs::path path(file);
+  std::set<std::string> names = test_support::entry_names(path.parent_path());
+  // A missing file is a failure of its own. Otherwise an empty listing would look like a clean
+  // directory.
+  EXPECT_EQ(names.erase(path.filename().string()), 1u) << file << " is not in its directory";
+  return names;
 }
 
 // One row of the name table: the inputs to the fill, then the texts that it must yield. The
@@ -145,9 +158,9 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
     // those fails the check too.
     EXPECT_EQ(st.st_mode & 07777, 0644u) << p;
-    // The temporary name ends in the process id of the writer, which is this same process. Its
-    // absence shows that the file was moved into place or removed.
-    EXPECT_FALSE(fs::exists(p + ".tmp." + std::to_string(::getpid())));
+    // Both directories were empty before the write, so each may now hold its plist and nothing
+    // else. This shows that the temporary file was moved into place or removed.
+    EXPECT_EQ(neighbours_of(p), std::set<std::string>{}) << p;
   }
 }
 
@@ -228,6 +241,23 @@
   EXPECT_EQ(r.error().message, "File exists (os error 17)");
   EXPECT_EQ(test_support::read_file(paths.daemon), *macos::embedded_file("daemon.plist"));
   EXPECT_EQ(test_support::read_file(paths.agent), "old agent");
+  // The daemon's temporary file was renamed. Beside the agent only the obstacle of this test is
+  // left.
+  const std::string obstacle = fs::path(paths.agent + tmp_suffix).filename().string();
+  EXPECT_EQ(neighbours_of(paths.daemon), std::set<std::string>{});
+  EXPECT_EQ(neighbours_of(paths.agent), std::set<std::string>{obstacle});
+}
+
+TEST_F(PlistWriteFailure, MissingAgentDirectoryKeepsTheNewDaemonAndCreatesNothingElse) {
+  fs::create_directories(root / "Library/LaunchDaemons");
+  // The daemon has a place to go and is written first. The agent then fails, because the writer
+  // does not make its directory.
+  auto r = macos::write_plists("Quillmar", std::nullopt, paths);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(test_support::read_file(paths.daemon), *macos::embedded_file("daemon.plist"));
+  EXPECT_EQ(neighbours_of(paths.daemon), std::set<std::string>{});
+  EXPECT_EQ(test_support::entry_names(root / "Library"), std::set<std::string>{"LaunchDaemons"});
 }
 
 TEST_F(PlistWriteFailure, LeftoverTemporaryFileFailsOnceAndIsRemoved) {
@@ -240,10 +270,24 @@
   auto first = macos::write_file_atomically(dest, "new");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().os, std::errc::file_exists);
-  EXPECT_FALSE(fs::exists(dest + tmp_suffix));
+  EXPECT_EQ(neighbours_of(dest), std::set<std::string>{});
   EXPECT_EQ(test_support::read_file(dest), "previous");
   ASSERT_TRUE(macos::write_file_atomically(dest, "new"));
   EXPECT_EQ(test_support::read_file(dest), "new");
+  // The successful attempt must clean up after itself as well.
+  EXPECT_EQ(neighbours_of(dest), std::set<std::string>{});
+}
+
+TEST_F(PlistWriteFailure, FailedFirstWriteLeavesTheDirectoryEmpty) {
+  const fs::path dir = root / "Library/LaunchDaemons";
+  fs::create_directories(dir);
+  test_support::write_file(paths.daemon + tmp_suffix, "leftover");
+  // There is no earlier destination here. The failure must clear the stale temporary file and must
+  // not put a destination in place, neither whole nor in part.
+  auto r = macos::write_file_atomically(paths.daemon, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(PlistWriteAtomic, ReplacesTheDestinationWhateverTheUmask) {
@@ -260,6 +304,8 @@
   // return would leave it changed for later tests.
   ASSERT_TRUE(r);
   EXPECT_EQ(test_support::read_file(dest), std::string(100000, 'x'));
+  // The destination was the only file here before the write, and it must be the only one after.
+  EXPECT_EQ(neighbours_of(dest), std::set<std::string>{});
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
